RunProgram's time limit holds only while the child keeps standard output or standard error open. A child that closes both and keeps running is waited for without limit, and it loses any input not yet sent. A child that stops reading early can end the test program itself through SIGPIPE.

The time limit should cover the child until it ends, with its input still supplied after the outputs close. Unread input should simply be dropped. If waiting on the pipes fails, the child should be killed and the reason added to the error text. One stuck child must not hang a test run.

The deadline is checked inside the poll loop, and the loop runs while `outFd` or `errFd` is open. Once both have reached end of file, the code closes what is left and calls `waitpid` with no options, which blocks until the child ends. In the ordinary case both outputs close because the child is exiting, so that wait is very short. The code treats the end of the outputs as the end of the child, and these are two different events.

Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; sleep 600`, run with `timeoutSeconds` set to 1. At present both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 600 seconds. The result then has `timedOut` false and `exitCode` 0. The limit of one second has no effect, and nothing in the result says that it was missed.

The same early end of the loop cuts off standard input. After the loop, `inFd` is closed even if `written` has not reached the size of `stdinText`. A child that closes its outputs and then copies a megabyte of input to a file can therefore see end of file too soon and write a short file. It has done nothing wrong, and the result gives no hint that the input was cut.

The third problem is on the write side. The present comment says that a write error other than `EAGAIN` gives up on the rest of the input. For a pipe without a reader, that error is `EPIPE`, but the kernel also raises SIGPIPE, whose default action ends the process. Unless the test program ignores SIGPIPE, the branch for the error is never reached in that case. `/bin/true` with one megabyte of `stdinText` is enough: the usual Linux pipe holds 65536 bytes, the child exits without reading, and the next write ends the whole test program.

I treat these as one piece of work, because they share one cause: the parent assumes that the child uses its three pipes in the usual way. They also depend on each other. If I keep feeding input after the outputs close, the parent writes to children that may exit at any moment, so the SIGPIPE case has to be handled at the same time.

The loop should continue until both outputs are closed and the child has been reaped. I put a non-blocking `waitpid` with `WNOHANG` into the loop condition, behind the checks on the two descriptors. The order matters. While an output is open the child is not reaped, so its pid stays reserved and the group kill on a timeout cannot hit an unrelated process that has been given the same number. A background process that holds an output open still keeps the loop running until the deadline, as it does today.

With the outputs closed, nothing in the poll set reports that the child has ended. A pidfd would do so, but it needs a recent kernel and a raw system call on older C libraries, which is a lot for a test helper. A SIGCHLD handler would change state for the whole test program. A short sleep is enough, and `poll` already provides it: with no descriptors it waits for its timeout, and with `inFd` in the set it still wakes when there is room to write.

I start that wait at 1 millisecond and double it up to 50. A child normally closes its descriptors slightly before it can be reaped, so the first check may well come too early. A fixed wait of 50 milliseconds would then be added to many runs and would show in `seconds`. Starting at 1 keeps the extra time small for ordinary runs, and the cap of 50 keeps a long silent child from costing much processor time. While an output is open, the present limit of 1000 milliseconds stays.

With the first example, the new condition finds both outputs closed and the child still running. The loop waits in steps of 1, 2, 4 milliseconds and so on, until `left.count()` is no longer positive after about one second. Then `timedOut` becomes true and the group is killed. The blocking `waitpid` after the loop collects the child, `signal` is 9, and `exitCode` stays -1. That is the same result as for a child that times out with its outputs open.

For SIGPIPE I considered ignoring the signal around the run. The disposition belongs to the whole process, though, and an ignored signal stays ignored across `execve`, so a child started by another thread at that moment would inherit it. Instead I block SIGPIPE in the calling thread for the duration of one write. If the write fails with `EPIPE`, I take the pending signal off with `sigtimedwait` and a zero timeout, and then restore the old mask. If the signal was already pending before the write, I leave it pending, because it belongs to the caller. `errno` has to be saved across these calls, since the loop inspects it afterwards.

With `/bin/true` and one megabyte of input, the write now returns -1 with `errno` set to `EPIPE`. The existing branch sets `written` to the full size, and the pipe is closed. If the outputs have closed and the child is reaped first, the close after the loop does that job. In both cases the result carries `exitCode` 0 and the test program goes on.

One more path leads to an unlimited wait. If `poll` fails with something other than `EINTR`, the loop stops and the blocking `waitpid` follows while the child may still be running. I kill the group there too and append `poll: ` with the error text to `result.err`, in the same form as the messages for a failed pipe or fork. `timedOut` stays false, because the deadline is not the reason. Without the message, a bare signal 9 would be hard to explain.

What callers get from well-behaved programs should not change. Tests run qpx and tools such as qpdf, gzip and sqlite3 through this code, and these probably keep their outputs open until they exit. For them the loop drains the output as before, and the reaping moves into the loop condition. If `waitpid` reports that there is no such child, I treat the child as gone and leave `status` at 0, which matches what the present wait does after that error. A child that has closed its outputs and runs past the limit is now reported as timed out, which is what the limit promises.

Three tests would pin this down. The silent `sleep 600` child with a limit of one second should report `timedOut`, signal 9 and a `seconds` value far below 600. A script that closes its outputs and copies one megabyte of input to a file should leave a file of the full size. `/bin/true` with one megabyte of input should return `exitCode` 0, with the test program still alive to check it. I would keep the time bounds in the first test loose, because loaded machines can delay both the kill and the wake-up.

@@ -1,16 +1,19 @@
 /*
  * Starts a program as a child with fork and execve, wiring three pipes to its standard input,
- * output and error. A single poll loop then feeds standard input and drains both outputs until
- * they close or the deadline passes. The child gets its own process group, so a timeout kill
- * reaches everything in that group. The parent then reaps the child and fills the result with the
- * exit code or signal and the wall time. QpxPath and TestData return paths fixed at build time.
+ * output and error. A single poll loop then feeds standard input and drains both outputs. It runs
+ * until both outputs are closed and the child has ended, or until the deadline passes, so the time
+ * limit also holds for a child that closes its outputs and keeps running. The child gets its own
+ * process group, so a timeout kill reaches everything in that group. The result holds the exit
+ * code or signal and the wall time. QpxPath and TestData return paths fixed at build time.
  */
 #include "support/QpxRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +33,43 @@
 }
 
 namespace {
+// Kills the child's process group, and the child itself in case it has not joined the group yet.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Checks without blocking whether the child has ended, and reaps it into `status` if so.
+bool TryReap(pid_t pid, int& status) {
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // An error such as ECHILD means that there is no child left to wait for.
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE, which would end the test
+// program. The signal is therefore blocked in this thread during the write and consumed afterwards,
+// so that the caller only sees EPIPE.
+ssize_t WriteNoSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly, before, pending;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  // A SIGPIPE that was pending before the write belongs to the caller and stays pending.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ssize_t w = ::write(fd, data, size);
+  const int error = errno;
+  if (w < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return w;
+}
+
 void ClosePair(int fds[2]) {
   if (fds[0] >= 0) ::close(fds[0]);
   if (fds[1] >= 0) ::close(fds[1]);
@@ -104,7 +144,12 @@
   int outFd = out[0], errFd = err[0];
   const auto deadline = start + std::chrono::duration<double>(options.timeoutSeconds);
   char buf[65536];
-  while (outFd >= 0 || errFd >= 0) {
+  int status = 0;
+  bool reaped = false;
+  int pauseMs = 1;
+  // The child is reaped only after both outputs are closed. Until it is reaped its pid cannot be
+  // reused, so the kills below cannot reach an unrelated process.
+  while (outFd >= 0 || errFd >= 0 || !(reaped = TryReap(pid, status))) {
     pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
@@ -114,20 +159,30 @@
     // The timeout kills the child's process group and the child itself. exitCode then stays -1.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
-    // poll waits for the time left, but at most one second.
-    int r = ::poll(fds, nfds_t(n), int(std::min<long long>(left.count(), 1000)));
-    if (r < 0 && errno != EINTR) break;
+    // poll waits for the time left, but at most one second. With both outputs closed nothing wakes
+    // it when the child ends, so the waits are then short: 1 ms at first, doubling up to 50 ms.
+    int maxWait = 1000;
+    if (outFd < 0 && errFd < 0) {
+      maxWait = pauseMs;
+      pauseMs = std::min(pauseMs * 2, 50);
+    }
+    int r = ::poll(fds, nfds_t(n), int(std::min<long long>(left.count(), maxWait)));
+    if (r < 0 && errno != EINTR) {
+      // Without poll the deadline cannot be watched, so the child must not be left running.
+      result.err += std::string("poll: ") + std::strerror(errno);
+      KillGroup(pid);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
-        ssize_t w = ::write(inFd, options.stdinText.data() + written, options.stdinText.size() - written);
+        ssize_t w = WriteNoSigpipe(inFd, options.stdinText.data() + written, options.stdinText.size() - written);
         if (w > 0) written += std::size_t(w);
-        // A write error other than EAGAIN gives up on the rest of the input by counting it all as
-        // written. The pipe is then closed.
+        // A write error other than EAGAIN, such as EPIPE from a child that has stopped reading,
+        // gives up on the rest of the input by counting it all as written. The pipe is then closed.
         if (w < 0 && errno != EAGAIN) written = options.stdinText.size();
         if (written >= options.stdinText.size()) {
           ::close(inFd);
@@ -152,9 +207,9 @@
   if (inFd >= 0) ::close(inFd);
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
-  int status = 0;
-  // waitpid is retried on EINTR so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child that the loop has not reaped was killed there, so this wait ends soon. waitpid is
+  // retried on EINTR so the child is always reaped.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An exit after the timeout kill does not count as an exit code. Only a signal is recorded in
